The status poll tests check only one refused reply, `ST 1,2,3`. It is so short that it has no state field, so it says little about replies that are almost complete. Status replies that miss their field count by a single field, in either direction, should be covered for ST, SPPC, XTIM and PPCM. The tests should show that such a reply is refused, that the values of the last accepted reply stay in the status items, and that a refused ST reply neither triggers nor hides an injection. Otherwise a truncated line could pass as an instrument status unnoticed.

The present check for a wrong field count sends `ST 1,2,3` after an accepted reply with state 16, expects a refusal, and then compares the previous state and the instrument state. That reply has three fields, while `StReply` puts the state in field 3, counted from 0. It therefore carries no state at all. A parser that only insists on the fields it happens to read would refuse it as well, so the check does not pin the exact count.

The interesting replies are the near misses. A line that loses its last field still has a plausible vial, state and time, and a line with one extra field looks complete to any code that only tests for a minimum. The parser's header says that a reply with the wrong number of commas leaves the field table untouched and that the handlers then refuse it. I want the tests to hold the parser to that statement at the boundary, for the four replies that the status handlers process.

I build the near misses from good replies and do not write them out by hand. `OneFieldLess` cuts the text at the last comma and `OneFieldMore` appends `,0`. Both take any reply text, so the same two helpers serve ST, SPPC, XTIM and PPCM. The alternative is a count parameter on `StReply`, but that would only help ST and would complicate a function whose purpose is to produce a valid reply. Deriving the bad text from a good one also guarantees that the field count is the only thing wrong with it.

Take `StReply(3, L"7", L"45")`, which gives `ST 0,7,2,3,150,120,110,7,250,9,10,45,12`. `OneFieldLess` ends it at `45`, which leaves twelve fields, and `OneFieldMore` makes it fourteen. Today neither text is sent. In the new loop both follow the accepted state 16 reply, which uses the default vial 5 and 90 seconds. The state item must still read "Error Condition", the vial must still be 5, and the time must still be 1.50. If either refused reply were stored, the vial would become 7 and the time 0.75.

The injection flag needs its own case because it depends on the step from one state to the next. In mode 0 the step from 6 to 8 sets the flag. I send 6, then both malformed versions of an 8, and expect no flag and a state that is still 6. Then a complete 8 arrives, and the flag must be set with 6 as the previous state. The first half catches a refused reply that triggers a detection, and the second half catches one that silently moves the previous state on, which would hide a real injection.

For the pressure and time replies I use a small table. Each row holds an accepted reply, another reply with different numbers, and the item value expected after each of them. For SPPC the column item is 10 after the first reply, must stay 10 after both malformed versions of `SPPC 30,4,5,6`, and becomes 30 once that reply arrives complete. The last step matters, because it shows that the refusal comes from the count and not from the numbers in the reply.

One item per row is enough for SPPC and XTIM, where I check the column pressure and the PII time. PPCM also fills the vial and desorb pressures, but I check only the injection pressure there. The three values probably come from the same store step after the count has been accepted, so repeating the check for the other two would add little.

The existing `ST 1,2,3` check stays as it is, since a reply that is far too short is still a valid case. I add the new ST checks directly behind it, so that they can reuse `previous` and the accepted state 16 reply. Nothing in the parser has to change, because these tests only pin down behaviour that its header already describes.

@@ -29,6 +29,11 @@
     // fields: 0 ?, 1 vial, 2 ?, 3 state, 4 oven, 5 transfer line, 6 needle, 7 ?, 8 trap, 9 ?, 10 ?, 11 seconds, 12 error
     return L"ST 0," + std::wstring(vial) + L",2," + std::to_wstring(state) + L",150,120,110,7,250,9,10," + seconds + L",12";
 }
+
+// Turn a good reply into one that misses its field count by one, the closest a refused reply can
+// come to an accepted one.
+std::wstring OneFieldLess(const std::wstring& reply) { return reply.substr(0, reply.rfind(L',')); }
+std::wstring OneFieldMore(const std::wstring& reply) { return reply + L",0"; }
 
 class ParserStatus : public ::testing::Test {
 protected:
@@ -127,6 +132,20 @@
     EXPECT_FALSE(parser.IsInjectionDetected());
 }
 
+// In mode 0 the step from 6 to 8 is an injection. A refused 8 must not count as that step, and it
+// must not hide the step when the complete 8 arrives.
+TEST_F(ParserStatus, RefusedRepliesAreNoInjectionStep) {
+    parser.GetMethodXML()->SetOptionsItem(COptionsXML::kHSMode, L"0");
+    ASSERT_TRUE(Status(6));
+    EXPECT_FALSE(parser.ProcessResponseCommand(OneFieldLess(StReply(8)), kReplyST));
+    EXPECT_FALSE(parser.ProcessResponseCommand(OneFieldMore(StReply(8)), kReplyST));
+    EXPECT_FALSE(parser.IsInjectionDetected());
+    EXPECT_EQ(parser.GetInstrumentState(), 6);
+    ASSERT_TRUE(Status(8));
+    EXPECT_EQ(parser.GetPreviousState(), 6);
+    EXPECT_TRUE(parser.IsInjectionDetected());
+}
+
 // Two codes may share a name, as 15 and 27 do, so a name cannot be turned back into a code. Code
 // 30, the state a new parser starts with, has no name of its own and reads "Unknown", like
 // negative and far too large codes.
@@ -240,6 +259,15 @@
     EXPECT_FALSE(parser.ProcessResponseCommand(L"ST 1,2,3", kReplyST));
     EXPECT_EQ(parser.GetPreviousState(), previous);
     EXPECT_EQ(parser.GetInstrumentState(), 16);
+    // One field off is refused as well, and the items keep the values of the accepted reply.
+    const std::wstring other = StReply(3, L"7", L"45");
+    for (const std::wstring& reply : {OneFieldLess(other), OneFieldMore(other)}) {
+        EXPECT_FALSE(parser.ProcessResponseCommand(reply, kReplyST)) << N(reply);
+        EXPECT_EQ(parser.GetPreviousState(), previous) << N(reply);
+        EXPECT_EQ(Item(St::kHSState), L"Error Condition") << N(reply);
+        EXPECT_EQ(Item(St::kStateTime), L"1.50") << N(reply);
+        EXPECT_EQ(parser.GetCurrentVial(), 5) << N(reply);
+    }
 }
 
 // The column pressure and the PII time come from the first field of their replies, while PPCM
@@ -255,6 +283,28 @@
     EXPECT_EQ(Item(St::kPPCDesorb), L"22");
     EXPECT_EQ(parser.GetMethodXML()->GetPneumaticsItem(CPneumaticsXML::kColumn), L"[ NOT INITIALIZED ]")
         << "status replies leave the method alone";
+}
+
+// The second reply of a row is refused while it is one field off and taken once it is complete, so
+// the refusal comes from the field count and not from the values.
+TEST_F(ParserStatus, PressureAndTimeRepliesOneFieldOff) {
+    const struct {
+        int replyId, item;
+        const wchar_t *first, *kept;
+        const wchar_t *second, *taken;
+    } cases[] = {
+        {kReplySPPC, St::kPPCColumn, L"SPPC 10,1,2,3", L"10", L"SPPC 30,4,5,6", L"30"},
+        {kReplyXTIM, St::kTimePII, L"XTIM 2,0", L"2", L"XTIM 7,0", L"7"},
+        {kReplyPPCM, St::kPPCInjection, L"PPCM 0,1,20,21,22,0,0", L"20", L"PPCM 0,1,40,41,42,0,0", L"40"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.ProcessResponseCommand(c.first, c.replyId));
+        EXPECT_FALSE(parser.ProcessResponseCommand(OneFieldLess(c.second), c.replyId)) << N(c.second);
+        EXPECT_FALSE(parser.ProcessResponseCommand(OneFieldMore(c.second), c.replyId)) << N(c.second);
+        EXPECT_EQ(Item(c.item), c.kept) << N(c.second);
+        ASSERT_TRUE(parser.ProcessResponseCommand(c.second, c.replyId));
+        EXPECT_EQ(Item(c.item), c.taken);
+    }
 }
 
 // Returns the text up to the next closing tag, so it suits elements without children. The marker
